The test that compares reports of a recording opened without layout with those of the laid-out one builds both full report texts in memory, copies the joined reports once more on the way, and compares only when everything is written. Make the comparison cheaper: hold one full text, and stop writing the second set of reports once a difference is certain. It must still demand byte-for-byte equality.

all_reports returns a std::string holding every report of one capture. It joins the text and JSON reports in the arena, turns the joined view into a temporary std::string with string_of, appends that to out, and then lets chrome_trace_write append its pieces through append_bytes. The test calls it for laid_out[0] and for plain, so two complete texts are alive when the == runs. The second text exists only to be compared once. A difference in its first byte still costs the whole trace, and the failure then says only that a boolean was false.

The trace already goes out through an S8Sink, so the natural step is to let the caller choose the sink for everything all_reports produces. The laid-out capture keeps append_bytes and fills the one string that is needed. The plain capture gets a sink that checks each piece against the front of what remains of that string and moves past it. s8_starts_with and s8_skip do exactly this on an S8 view, so the sink needs no offset of its own. I could instead only drop the string_of temporary, but that would leave the second full text and the late comparison in place. I keep s8_list_join, so the joined reports reach the sink as one piece, and I pass that view on without another copy.

Equality needs two conditions. Each piece must match, and nothing of the expected text may be left over. Suppose the laid-out text is "abc". If the plain capture writes "ab" and then "d", the present code builds "abd" and finds it unequal at the end; the new sink takes "ab", leaves "c", and refuses "d". If the plain capture writes only "ab", every piece matches, but the remaining count is 1, so the test has to expect that it is 0. If it writes "abc" and then "d", the remaining view is empty and shorter than the piece, so s8_starts_with gives false.

The result of the write has to reach the test. I make all_reports return whether both writes succeeded, joined with &&, so a mismatch in the joined reports skips the trace altogether. chrome_trace_write is declared to return false when a write failed, which carries a mismatch inside the trace back the same way. The arena is still released on every path, because the result is stored first. The summaries and the diff are computed as before, since the reports need them.

The test should still pin down that the laid-out text is larger than 10000 bytes, so that two empty outputs cannot pass. The write of the laid-out reports stays checked too, now through the returned value. On a mismatch, the remaining count also shows how much of the expected text was unmatched, which places the first differing piece.

@@ -17,21 +17,30 @@
 
 namespace {
 
-using fixture::string_of;
-
 bool append_bytes(void *context, S8 bytes)
 {
     ((std::string *)context)->append((const char *)bytes.ptr, (size_t)bytes.count);
     return true;
 }
 
-// Every report of `c`, one after the other, with `other` as the new build of
-// the diff.
-std::string all_reports(Capture *c, Capture *other)
+// Takes `bytes` off the front of the expected text, the S8 at `context`;
+// false, which stops the writer, when that text does not go on with them.
+bool match_bytes(void *context, S8 bytes)
+{
+    S8 *rest = (S8 *)context;
+    if (!s8_starts_with(*rest, bytes)) {
+        return false;
+    }
+    s8_skip(rest, bytes.count);
+    return true;
+}
+
+// Writes every report of `c` to `sink`, one after the other, with `other` as
+// the new build of the diff. False when the sink stopped it.
+bool all_reports(Capture *c, Capture *other, S8Sink sink)
 {
     Arena arena = {};
     arena_setup(&arena);
-    std::string out;
     BuildSummary s;
     BuildSummary s_other;
     EXPECT_TRUE(build_summary_compute(&arena, c, 0, &s));
@@ -44,10 +53,10 @@
     BuildDiff d;
     build_diff_compute(&arena, c, &s, other, &s_other, &d);
     build_diff_text(&list, &arena, c, other, &d, s8("old"), s8("new"));
-    out += string_of(s8_list_join(&arena, list, S8Join{}));
-    EXPECT_TRUE(chrome_trace_write(c, S8Sink{append_bytes, &out}));
+    bool written = sink.write(sink.context, s8_list_join(&arena, list, S8Join{})) &&
+                   chrome_trace_write(c, sink);
     arena_release(&arena);
-    return out;
+    return written;
 }
 
 TEST(ReadWithoutLayout, ReportsAreTheSameAsOfALaidOutRecording)
@@ -71,9 +80,13 @@
     EXPECT_GT(laid_out[0].row_count, 0u);
     EXPECT_EQ(plain.row_count, 0u); // not laid out
     EXPECT_EQ(plain.process_count, laid_out[0].process_count);
-    std::string reports = all_reports(&laid_out[0], &laid_out[1]);
+    std::string reports;
+    EXPECT_TRUE(all_reports(&laid_out[0], &laid_out[1], S8Sink{append_bytes, &reports}));
     EXPECT_GT(reports.size(), 10000u);
-    EXPECT_TRUE(all_reports(&plain, &laid_out[1]) == reports);
+    // Compared as they are written, so the second text is never held whole.
+    S8 rest = fixture::s8_of(reports);
+    EXPECT_TRUE(all_reports(&plain, &laid_out[1], S8Sink{match_bytes, &rest}));
+    EXPECT_EQ(rest.count, 0); // nothing missing at the end
     capture_release(&plain);
     capture_release(&laid_out[0]);
     capture_release(&laid_out[1]);
